The tests for the command line leave holes around the command table and the failure log. They check numbers just outside the port range, but not that the first and last valid ports reach the share command. `images` is the only word checked as docker's. The record of a failed command is compared in full in a single test, and no test pins that several failures stay in the log in order, or that a usage error leaves an existing log alone. Please cover these cases, so that a slip in dispatch or logging shows up as a failing test.

The usage test feeds the binary words that the command table refuses, among them the numbers 0 and 65536, and expects status 1 with the usage text. That pins the port range from the outside only. If a bounds check in the dispatcher were off by one at either end, so that 1 or 65535 were refused as well, this loop would still pass, because it only ever expects refusal.

The counterpart is a test in which 1 and 65535 are accepted. No share can really be opened from a test, but with `ZARV_SHARE_TOKEN` and `ZARV_SHARE_CONFIG` removed, the share command stops with "not signed in; run `zarv share login`". That message is good evidence of where the word went: a refused number gives the usage text, while an accepted one gets as far as the sign-in check. The usage text also says that a bare port is the same as `zarv share PORT` and may be followed by a name, so I run each port in three forms: alone, with the name `web`, and after `share`.

For 65535 the difference is easy to see. Under the present lines no run uses it, so a dispatcher that treated 65535 as unknown would go unnoticed. Under the new lines the same dispatcher would print the usage text on stderr, the comparison with the sign-in message would fail, and the printed argument list would say which form went wrong.

The refusal list itself has a smaller gap. Only `raw` is tried with a further word, and `raw` is a known first word with an unknown second one. I want a further word after a first word that is itself refused, so I add `nope` followed by `other`, and 65536 followed by `web`. The second pair matters because a port may take a name, and a valid name must not rescue a number that is out of range.

The log checks are uneven. The test for a failed `import` compares `msg`, `level`, `part`, `command`, `error` and `op` one by one. The test with the empty `command` looks at that field alone, and the test for invalid operation ids looks only for the absence of `op`. A bug that spoiled the rest of the record in either of those situations would pass. Copying six comparisons into every test would close the gap, but the copies would soon drift apart, so one fixture method, `expect_failure`, that checks the whole record is the better place for them.

That method takes the JSON line by value on purpose. Subscripting a non-const `nlohmann::json` object with a missing key yields null, which then fails the comparison with a readable message. Subscripting a const object with a missing key is not allowed by the library and may abort the whole test program. The copy costs nothing that matters here, and it keeps the caller's vector unchanged. A `SCOPED_TRACE` with the dumped line shows the full record whenever a check fails.

The operation id needs three-way care: present with the right value, present with a wrong one, or absent. I make it an optional parameter. When a value is given, `op` must exist and equal it; when none is given, the field must not exist at all, which is stricter than accepting an empty string. The `contains` check has to come before any subscript of `op`, since the subscript itself would create the key.

With an id of 41 letters, the present lines accept any record without `op`, even one whose `error` is empty, and they ignore the result of the run. The new lines also require status 1, the usual one-line error on stderr, and a record whose `command` is `import` and whose `error` is "unknown source colima". This is what the test's own comment promises when it says that the command runs the same. I do not add an id of 40 letters as an accepted one, because the exact limit still has to be checked in the program.

For the share target written as host and port, the empty `command` field is only half of the intent. The comment says that the word is kept out of the log, so I also search the raw log text for `localhost:8080` and expect not to find it. I search for the whole word and not for the digits, because a timestamp or a process number could contain 8080 by chance. The `error` in that record is probably the stderr message without its prefix, as it is for `import`, so the shared method checks it too.

The order of records deserves its own test. Two failed runs in one home should leave two lines, the older first, and I tell them apart by giving only the first an operation id. Between them I run `nope`, which prints usage. The existing check proves that usage creates no log where none exists, but it says nothing about a log that is already there. If usage added a line, the count would be three; if it cleared the file, the count would be one. Both break the assertion of exactly two.

The docker side rests on `images` alone. I turn that check into a loop over `images`, `logs`, `ps`, `stop`, `rm` and `pull`, all of which the usage text lists as docker's. `images` and `logs` are the interesting ones, because the same words also appear after `raw` and `diag`, where they belong to us. I leave `build` out, since choosing a builder probably involves more work before the command is handed over. The comment about `images` has to change with the loop.

I keep the environment of that loop as it is: a `PATH` that leads nowhere and a data directory in the temporary home, so that a docker installed on the developer's machine is not picked up. I compare the error text only, because the exit status for a missing docker is not something I can derive from the present checks. All of this stays inside the test file and uses helpers that the fixture already has, so the program's behaviour does not change.

@@ -32,15 +32,30 @@
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
     }
+    // Checks the whole record of a failed command; with no op given, the field must be left out.
+    // The line is a copy, so that looking up a key it lacks gives null and a failed check.
+    void expect_failure(nlohmann::json line, const std::string& command, const std::string& error,
+                        const std::optional<std::string>& op = std::nullopt) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["msg"], "command failed");
+        EXPECT_EQ(line["level"], "warn");
+        EXPECT_EQ(line["part"], "cli");
+        auto& fields = line["fields"];
+        EXPECT_EQ(fields["command"], command);
+        EXPECT_EQ(fields["error"], error);
+        EXPECT_EQ(fields.contains("op"), op.has_value());
+        if (op) EXPECT_EQ(fields["op"], *op);
+    }
 };
 
 TEST_F(Cli, UsageForAnythingTheTableDoesNotKnow) {
     const std::string usage = std::string(zarv::USAGE) + "\n";
     // The numbers lie just outside the range of ports, 0 below and 65536 above, and Daemon shows
     // that upper and lower case are told apart. raw is refused both alone and with a word it does
-    // not know.
+    // not know. The last two show that a further word does not rescue a refused first one.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {}, {"bridge"}, {"nope"}, {"raw"}, {"raw", "other"}, {"0"}, {"65536"}, {"Daemon"}}) {
+             {}, {"bridge"}, {"nope"}, {"raw"}, {"raw", "other"}, {"0"}, {"65536"}, {"Daemon"},
+             {"nope", "other"}, {"65536", "web"}}) {
         auto r = zarv_run(args);
         EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
         EXPECT_EQ(r.err, usage) << ::testing::PrintToString(args);
@@ -48,6 +63,19 @@
     }
     // Usage is not a failed command: nothing is logged.
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".zarv/logs/cli.log"));
+}
+
+TEST_F(Cli, BothEndsOfThePortRangeAreShared) {
+    const EnvChanges signed_out{{"ZARV_SHARE_TOKEN", std::nullopt}, {"ZARV_SHARE_CONFIG", std::nullopt}};
+    // The neighbours of the 0 and 65536 refused above. Getting as far as the sign-in check shows
+    // that the share command has the port, whichever way it is written.
+    for (std::string port : {"1", "65535"}) {
+        for (std::vector<std::string> args :
+             std::vector<std::vector<std::string>>{{port}, {port, "web"}, {"share", port}}) {
+            EXPECT_EQ(zarv_run(args, signed_out).err, "zarv: not signed in; run `zarv share login`\n")
+                << ::testing::PrintToString(args);
+        }
+    }
 }
 
 TEST_F(Cli, ErrorsAreOneLineAndLogged) {
@@ -61,12 +89,18 @@
 
     auto lines = cli_log();
     ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["msg"], "command failed");
-    EXPECT_EQ(lines[0]["level"], "warn");
-    EXPECT_EQ(lines[0]["part"], "cli");
-    EXPECT_EQ(lines[0]["fields"]["command"], "import");
-    EXPECT_EQ(lines[0]["fields"]["error"], "unknown source colima");
-    EXPECT_EQ(lines[0]["fields"]["op"], "ui-ab12");
+    expect_failure(lines[0], "import", "unknown source colima", "ui-ab12");
+}
+
+TEST_F(Cli, FailuresAddToTheLogInOrder) {
+    zarv_run({"import", "colima"}, {{"ZARV_OP", "ui-ab12"}});
+    // Usage neither adds a line to a log that is already there nor clears it.
+    zarv_run({"nope"});
+    zarv_run({"import", "colima"});
+    auto lines = cli_log();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_failure(lines[0], "import", "unknown source colima", "ui-ab12");
+    expect_failure(lines[1], "import", "unknown source colima");
 }
 
 TEST_F(Cli, CommandFieldOnlyForShortPlainWords) {
@@ -77,7 +111,9 @@
     ASSERT_EQ(lines.size(), 1u);
     // The field is there but empty: the colon and digits keep the word out of the log, while
     // import above was logged as typed.
-    EXPECT_EQ(lines[0]["fields"]["command"], "");
+    expect_failure(lines[0], "", "not signed in; run `zarv share login`");
+    // Nor does the word turn up anywhere else in the log.
+    EXPECT_EQ(read_text(home.path() / ".zarv/logs/cli.log").find("localhost:8080"), std::string::npos);
 }
 
 TEST_F(Cli, UpdateIsOursAndImagesIsDockers) {
@@ -85,9 +121,12 @@
     EXPECT_EQ(zarv_run({"update"}, {{"ZARV_UPDATE_URL", "https://127.0.0.1:1/feed.json"}}).err,
               "zarv: connect to 127.0.0.1:1: Connection refused\n");
     // With no usable PATH and an empty data directory there is no docker to hand the command to,
-    // and the error shows that images was meant for it.
-    auto images = zarv_run({"images"}, {{"PATH", "/nonexistent"}, {"ZARV_DATA_DIR", (home / "data").string()}});
-    EXPECT_EQ(images.err, "zarv: no docker CLI found; open Zarv once to set it up\n");
+    // and the error shows that each of these words was meant for it. images and logs are ours only
+    // after raw and diag.
+    for (std::string word : {"images", "logs", "ps", "stop", "rm", "pull"}) {
+        auto r = zarv_run({word}, {{"PATH", "/nonexistent"}, {"ZARV_DATA_DIR", (home / "data").string()}});
+        EXPECT_EQ(r.err, "zarv: no docker CLI found; open Zarv once to set it up\n") << word;
+    }
 }
 
 TEST_F(Cli, InvalidOperationIdsAreIgnored) {
@@ -97,10 +136,13 @@
         // The runs share one home, so the log of the previous one is removed to keep the count at
         // one line. On the first round there is nothing to remove, which is not an error.
         std::filesystem::remove(home.path() / ".zarv/logs/cli.log");
-        zarv_run({"import", "colima"}, {{"ZARV_OP", op}});
+        SCOPED_TRACE("ZARV_OP=" + op);
+        auto r = zarv_run({"import", "colima"}, {{"ZARV_OP", op}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "zarv: unknown source colima\n");
         auto lines = cli_log();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_FALSE(lines[0]["fields"].contains("op")) << op;
+        expect_failure(lines[0], "import", "unknown source colima");
     }
 }
 
